The permissions tab shows the whole permission catalog as module cards, and the only way to find one permission is to scroll and read. Someone building a role often knows part of a permission's label, its key or its module. Please add a search box that stays in reach while the cards scroll and narrows them as the user types. Modules without a match should disappear and the rest close up from the top. Common Arabic spelling variants and letter case should not matter, and a search that finds nothing should say so. With an empty search, all cards appear in today's order.

The tab builds its cards in one pass. The loop goes over `modules`, makes a body for each module, adds one line per permission and puts the finished card into the grid at `i / columns`, `i % columns`. After that the cards never change, and the page layout holds nothing but the scroll area. A reader who wants one permission has to go through the cards by eye, which is slow exactly when roles are being put together.

The need is therefore a filter over widgets that already exist. The catalog is handed to the constructor and does not change afterwards, so I see no reason to rebuild cards on each keystroke. I build them once, as now, and let the search decide which of them are visible and where they stand. That keeps the pointers stable and makes clearing the field cheap.

Two things in the present structure stand in the way. First, a permission is a bare `QHBoxLayout` added with `lines->addLayout(row)`, and a layout cannot be hidden. Each permission therefore gets a small widget of its own with zero margins, and the row layout sits on that widget. The spacing of 8 inside the row stays, so the line should look the same as before. The labels are still created with `body` as parent, but adding them to the row layout moves them to the new widget.

Second, the grid position comes from the loop index, so simply hiding cards would leave holes. Take seven modules and a search that matches only those at index 4 and index 6. Under the present formula they sit in row 1, column 1 and row 2, column 0, and hiding the others would leave them scattered. With positions counted over the visible cards they land in row 0, columns 0 and 1. With an empty search every card is counted, so index 4 is again at row 1, column 1 and index 6 at row 2, column 0, as today.

I put that into one function, `showMatches`, which takes the cards, the grid and the text. It also does the first placement with an empty text, so the position formula exists once and the initial view cannot drift from the view after clearing the field. It removes each card from the grid before it decides whether to put it back. A card may briefly share a cell with a later one that has not been handled yet, but that later card is removed in its own turn, so the final grid has one card per cell.

Calling it during construction has one trap. The card is currently created without a parent and gets one only when the grid joins the column. Calling `setVisible(true)` on a widget without a parent would open it as a separate window. I therefore give the card `content` as its parent from the start and call `showMatches` only after `column->addLayout(grid)`.

For the match itself I compare against the label, the key and the module title together. Including the title means that typing a module's name brings up its whole card, which is what someone browsing by area expects. The three parts are joined with line breaks, and the search is split into words at white space, so no word can match across the border between two parts. Every word has to occur, in any order: "Delete rec" finds the key "records.delete", because both "delete" and "rec" are in it once case is ignored. A single substring test on the whole input would miss that key.

Letter case alone is not enough for an Arabic screen. People often type a plain alef for one with a hamza, heh for teh marbuta, and yeh for alef maksura. Without folding, "اضافه" would not find a label containing "إضافة". `searchForm` turns both into "اضافه", and it also drops vowel signs, which are non-spacing marks. It is applied to the stored text and to the typed text alike, so the two sides always meet in the same form. The labels on screen are untouched, since only the comparison text is folded.

I considered a dedicated widget class that owns the grid and the cards, in the manner of `ChipFlow`. It would be tidy, but it would move the whole card construction for little gain. Two small structs and two free functions beside `wrapped` are enough, and the building loop stays where a maintainer would look for it. Nothing needs to survive beyond the signal handler, which keeps its own copy of the card list, so the tab needs no new members and its declaration stays as it is. The users screen constructs the tab from the catalog and a parent, and that call is unaffected.

The field belongs above the scroll area in the page layout, not among the cards, because it would otherwise scroll out of sight. The page layout then holds two widgets, so I give it a spacing of 12, in line with the grid. When the text changes I also move the vertical scroll bar to 0. Someone who has scrolled far down and then types would otherwise keep an arbitrary position in a page that has just become shorter, and the first match could be above the visible part.

When nothing matches, an empty area under the field would look like a fault. A muted line says that no permissions match, and it is hidden whenever at least one card is shown. It starts hidden and is only touched by the search handler. The grid holds no items in that case, so it should take no height and the message moves up.

If only one card is left, the stretch factors on all three columns still apply, so it should keep about a third of the width and not spread across the page. I think that is the better behaviour, since cards do not change width while someone types. Input of nothing but spaces yields no words, and a test for every word in an empty list is true, so it behaves like an empty field. A module title that is also part of another module's label will bring up both, which is acceptable for a search.

A test should pin down the initial state first: every module card is present, none is hidden, and the no-match line is hidden. Then it should type a key such as "users.access" into the field and check that the line for that key is not hidden and that cards without a match are. Checking `isHidden()` is safer than `isVisible()`, because the latter also depends on the window being shown. Reading the grid positions of the remaining cards proves that they close up from row 0, column 0, and clearing the field should bring the original positions back.

Further cases worth a check are two words in reversed order, upper-case Latin input, an Arabic label typed with plain alef and heh, and a nonsense word that leaves only the message. Existing tests that look up cards by their object name should continue to work, because the names are kept and the lookup is probably recursive. Anything that relies on a permission's labels being direct children of the card body would break, and I would check for that before finishing, although it seems unlikely.

@@ -4,7 +4,8 @@
  * rewrites the three figures and recreates the cards. Card buttons carry a role id back into the
  * tab's methods, which open a dialog or call UsersAdministration and put a refusal into the snack
  * bar. The action methods never touch the cards themselves, so what is on screen follows the
- * watched state alone. The permission tab is filled once in its constructor and watches nothing.
+ * watched state alone. The permission tab is built once in its constructor and watches nothing;
+ * its search field only hides and rearranges the cards built there.
  */
 #include "features/users/presentation/roles_tab.h"
 
@@ -32,9 +33,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -120,6 +123,75 @@
 
     QStringList labels_;
 };
+
+// The form in which the permission search compares texts: lower case, without Arabic vowel signs,
+// and with letters that are often typed for one another made equal. "إضافة" and "اضافه" both
+// become "اضافه".
+QString searchForm(const QString& text) {
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\u0622':  // alef with madda
+            case u'\u0623':  // alef with hamza above
+            case u'\u0625':  // alef with hamza below
+                form.append(QChar(u'\u0627'));
+                break;
+            case u'\u0629':  // teh marbuta, often typed as heh
+                form.append(QChar(u'\u0647'));
+                break;
+            case u'\u0649':  // alef maksura, often typed as yeh
+                form.append(QChar(u'\u064A'));
+                break;
+            default:
+                if (c.category() != QChar::Mark_NonSpacing) form.append(c.toLower());
+                break;
+        }
+    }
+    return form;
+}
+
+// One permission in a module card, with the text that a search looks through, in searchForm.
+struct CatalogLine {
+    QWidget* widget = nullptr;
+    QString searchText;
+};
+
+// One module card and its permissions.
+struct CatalogCard {
+    QWidget* widget = nullptr;
+    QList<CatalogLine> lines;
+};
+
+constexpr int catalogColumns = 3;
+
+// Shows the permissions that contain every word of the text, and the cards that have such a
+// permission; an empty text shows them all. Returns whether any card is left. The cards need a
+// parent by now, as showing a widget without one would open it as a window.
+bool showMatches(const QList<CatalogCard>& cards, QGridLayout* grid, const QString& text) {
+    const QStringList words =
+        searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const CatalogCard& card : cards) {
+        bool any = false;
+        for (const CatalogLine& line : card.lines) {
+            const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return line.searchText.contains(word);
+            });
+            line.widget->setVisible(matches);
+            any = any || matches;
+        }
+        // Every card leaves the grid and only the shown ones return, so no gaps stay behind.
+        grid->removeWidget(card.widget);
+        card.widget->setVisible(any);
+        if (!any) continue;
+        // Fills the grid row by row. With three columns, shown card 4 lands in row 1, column 1
+        // and shown card 6 in row 2, column 0.
+        grid->addWidget(card.widget, shown / catalogColumns, shown % catalogColumns);
+        ++shown;
+    }
+    return shown > 0;
+}
 
 QLabel* wrapped(const QString& text, const AppTextStyle& style, QWidget* parent) {
     QLabel* label = styledLabel(text, style, parent);
@@ -374,18 +446,19 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(12);
-    constexpr int columns = 3;
-    // Fills the grid row by row. With three columns, module 4 lands in row 1, column 1 and module
-    // 6 in row 2, column 0.
-    for (int i = 0; i < modules.size(); ++i) {
-        const PermissionModule& module = modules.at(i);
+    QList<CatalogCard> cards;
+    for (const PermissionModule& module : modules) {
+        QList<CatalogLine> searchLines;
         auto* body = new QWidget;
         auto* lines = new QVBoxLayout(body);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(8);
         lines->addWidget(styledLabel(module.title, AppTypography::titleMedium(), body));
         for (const AppPermission& permission : module.permissions) {
-            auto* row = new QHBoxLayout;
+            // Each permission stands in a widget of its own, so that a search can hide it.
+            auto* line = new QWidget(body);
+            auto* row = new QHBoxLayout(line);
+            row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(8);
             auto* shield = new QLabel(body);
             shield->setPixmap(MaterialIcon::pixmap(QStringLiteral("shield"), AppColors::brandOrange(), 20));
@@ -395,18 +468,29 @@
             texts->addWidget(styledLabel(permission.label, AppTypography::bodyMedium(), body));
             texts->addWidget(permissionKeyLabel(permission.key, body));
             row->addLayout(texts, 1);
-            lines->addLayout(row);
+            lines->addWidget(line);
+            // The line breaks keep a searched word from matching across two of the parts.
+            searchLines.append(CatalogLine{
+                line, searchForm(permission.label + QLatin1Char('\n') + permission.key +
+                                 QLatin1Char('\n') + module.title)});
         }
         // Cards in one grid row can differ in their number of permissions; the stretch takes up
         // the spare height so that the lines stay at the top.
         lines->addStretch(1);
-        auto* card = new AppSurface(body, QMargins(16, 14, 16, 14));
+        auto* card = new AppSurface(body, QMargins(16, 14, 16, 14), content);
         card->setObjectName(QStringLiteral("moduleCard-") + module.key);
-        grid->addWidget(card, i / columns, i % columns);
+        cards.append(CatalogCard{card, searchLines});
     }
     // Equal factors keep long labels in one module from claiming most of the width.
-    for (int c = 0; c < columns; ++c) grid->setColumnStretch(c, 1);
+    for (int c = 0; c < catalogColumns; ++c) grid->setColumnStretch(c, 1);
     column->addLayout(grid);
+    // Places all the cards for the first time.
+    showMatches(cards, grid, QString());
+    auto* noMatches = styledLabel(QStringLiteral("لا توجد صلاحيات مطابقة للبحث."),
+                                  AppTypography::bodyMedium().withColor(AppColors::muted()), content);
+    noMatches->setObjectName(QStringLiteral("permissionsNoMatches"));
+    noMatches->hide();
+    column->addWidget(noMatches);
     column->addStretch(1);
 
     auto* scroll = new QScrollArea(this);
@@ -417,6 +501,18 @@
     scroll->setWidget(content);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 12, 0, 0);
+    page->setSpacing(12);
+    // The field stands above the scroll area, so it stays in reach however far the cards are
+    // scrolled.
+    auto* search = searchField(QStringLiteral("permissionsSearch"), this);
+    search->setPlaceholderText(QStringLiteral("ابحث باسم الصلاحية أو مفتاحها أو الوحدة"));
+    connect(search, &QLineEdit::textChanged, this,
+            [cards, grid, noMatches, scroll](const QString& text) {
+                noMatches->setVisible(!showMatches(cards, grid, text));
+                // The matches close up from the top, so the view goes there as well.
+                scroll->verticalScrollBar()->setValue(0);
+            });
+    page->addWidget(search);
     page->addWidget(scroll);
 }
 
